Hovering, fitting the window width and looking up a row's font are the paths of the popup list that run most often: once per mouse move, per text or per painted row. They are the first places to make faster, yet the tests check them only at a few points, so a shortcut that reuses a stale row, width or font could go unnoticed. Extend the list box tests so that such work is safe: dense hovering with and without scrolling, selection changes no more frequent than row changes, repeated width fitting including after a reset, and a longer font list. The program's behaviour stays as it is.

This is a test file, so there is no hot path in it that is worth speeding up for its own sake. The useful performance work here is to protect the paths of the popup list that somebody will want to optimize. Three of them stand out. A mouse move asks for the row under the pointer and selects it, `AddStringFitWidth` measures a text, and `RowFont` is probably asked for each row whenever the list paints.

The obvious ways to make these faster all involve remembering something: the last hovered row, the widest text so far, or the fonts by index. Each has a typical mistake, which is that the remembered value outlives the state it was computed from. The present cases mostly check one call in one state, and such a mistake does not show there.

Hit testing is the clearest example. The existing test picks pairs on both sides of the borders, such as 33 for row 0 and 34 for row 1. That is good for documenting the rule, but a faster calculation could be wrong at a point between the samples or at a scroll value that is not tried. I want to compare every y from 0 to 89 with the rule, for the scroll values 0 to 3.

The rule itself goes into the fixture as `RowByRule`, because two tests need it. Below y 6 it gives the row before the top row, and from 6 on it gives the top row plus `(y - 6) / 28`. With top row 0, y 33 gives 27 / 28, so row 0, and y 34 gives 28 / 28, so row 1. With top row 3, y 5 gives row 2 and y 89 gives 3 + 83 / 28, which is row 5. The separate branch for small y matters because C++ integer division truncates towards zero: (0 - 6) / 28 is 0, where the rule needs -1.

I stop at y 90, which is the end of the third row's hover zone. Three rows of 28 pixels take 84 pixels and fit whole in the list, so selecting one of them gives the view no reason to scroll. A fourth row would be cut off at the bottom, and selecting it might scroll the list under the test. With top row 3 the highest row reached is 5, so the ten-row list never runs out either.

For the selection I want a check on the amount of work as well as on the result. `QListWidget` emits `currentRowChanged` when the current row changes, so I can record these signals while the pointer moves one pixel at a time from y 6 to y 89. That is 84 moves. Starting from row 0, the record must be 1, 2, and on the way back it must be 1, 0. A handler that clears the selection and sets it again on every move would still end on the right row, but it would leave extra entries in the record.

This check has a limit that I should keep in mind. Selecting the row that is already current emits no signal, so the record does not reveal a redundant call of that kind. I considered measuring time instead, but a time limit depends on the machine and would make the suite unreliable. The signal record is deterministic and covers the expensive case, which is a selection that really changes and makes rows repaint.

The lambda that records the signals refers to a local vector, while the list belongs to the fixture and lives longer than the test body. If the connection survived, a signal during the destruction of the list could write to a vector that no longer exists. I therefore use a local `QObject` as the context of the connection and declare it after the vector, so that it is destroyed first and takes the connection with it.

Two hover cases deal directly with stale state. At y 5 an unscrolled list has no row, so the selection becomes -1, and the next move to y 6 must select row 0 again even if a remembered row says nothing has changed. The other case keeps the pointer at y 40 while the list scrolls. The first move selects row 1, and the same point with row 3 on top must select row 4. An optimization that skips a move because the point is the same as before would fail here. Hovering should also post nothing to the owner, since it is neither a choice nor a close, and I check that after `RunPosted`.

In the width test, the present check after the shorter text accepts any width above 200. A window that shrinks from the fitted width to 201 would pass, although the message says that it is never narrowed. I keep this check and add the exact one against the fitted width, which I store in a variable. Fitting the long text a second time must not change the width, and the list must still have ten rows, because `AddStringFitWidth` only measures. After the empty text has restored 200, the long text must widen the window to the same fitted width again. A remembered maximum that the reset fails to clear would leave it at 200.

For the fonts, one font row says little about a longer list. Nine fonts that cycle through three faces show that each row keeps its own face and the size of 16 while the storage grows, and that row 9 still uses the list font. After `ResetContent`, the next font must belong to row 0 again. The comparison uses the family name stored in the `QFont`, so it does not matter whether these faces are installed.

Everything here uses the public functions of the list and window together with the existing input helpers, so no production code has to change. The expectations follow from the documented behaviour of these classes and from the checks that already exist. The only new include is `<vector>`, for the signal record.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QScrollBar>
@@ -37,6 +38,18 @@
     // Mouse events go to the viewport, the child that displays the rows, so their points use the
     // same coordinates as HoverRow.
     QWidget* rows() { return list()->viewport(); }
+
+    // The hover borders trail the row borders by six pixels.
+    static constexpr int kHoverLag = 6;
+    // One past the last hover pixel of the third row shown. Three rows fit whole, so hovering them
+    // does not scroll the list.
+    static constexpr int kHoverEnd = kHoverLag + 3 * CKivDropDownListBox::kRowHeight;
+    // The row expected under y while topRow is the first row shown. The pixels above the first
+    // border belong to the row before it, which is -1 in an unscrolled list.
+    static int RowByRule(int topRow, int y)
+    {
+        return y < kHoverLag ? topRow - 1 : topRow + (y - kHoverLag) / CKivDropDownListBox::kRowHeight;
+    }
 
     SpyOwner owner;
     CKivListBox window;
@@ -125,6 +138,31 @@
     EXPECT_EQ(list()->GetCurSel(), 3) << "left and right are swallowed";
 }
 
+TEST_F(ListBoxTest, HoverChangesTheSelectionOncePerBorder)
+{
+    list()->SetCurSel(0);
+    std::vector<int> changes;
+    // Ends the connection before changes goes away; the list outlives both.
+    QObject scope;
+    QObject::connect(list(), &QListWidget::currentRowChanged, &scope, [&changes](int row) { changes.push_back(row); });
+    for (int y = kHoverLag; y < kHoverEnd; ++y) {
+        MouseMove(rows(), QPoint(20, y));
+        EXPECT_EQ(list()->GetCurSel(), RowByRule(0, y)) << y;
+    }
+    EXPECT_EQ(changes, (std::vector<int>{1, 2})) << "moves inside a row change nothing";
+    changes.clear();
+    for (int y = kHoverEnd - 1; y >= kHoverLag; --y)
+        MouseMove(rows(), QPoint(20, y));
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+    // Leaving the rows clears the selection, and coming back to the same row selects it again.
+    MouseMove(rows(), QPoint(20, kHoverLag - 1));
+    EXPECT_EQ(list()->GetCurSel(), -1);
+    MouseMove(rows(), QPoint(20, kHoverLag));
+    EXPECT_EQ(list()->GetCurSel(), 0);
+    RunPosted();
+    EXPECT_TRUE(owner.messages.empty()) << "hovering tells the owner nothing";
+}
+
 TEST_F(ListBoxTest, HoverRowTrailsTheRowBordersBySixPixels)
 {
     // The pairs sit on both sides of each border: 33 is still row 0 and 34 is row 1. Above y 6 an
@@ -142,6 +180,23 @@
     EXPECT_EQ(list()->GetCurSel(), 4);
 }
 
+TEST_F(ListBoxTest, HoverRowFollowsTheScrollValueAtEveryPixel)
+{
+    for (int top = 0; top <= 3; ++top) {
+        list()->verticalScrollBar()->setValue(top);
+        ASSERT_EQ(list()->GetTopIndex(), top);
+        for (int y = 0; y < kHoverEnd; ++y)
+            EXPECT_EQ(list()->HoverRow(QPoint(10, y)), RowByRule(top, y)) << "top " << top << ", y " << y;
+    }
+    // The same point means another row once the list has scrolled.
+    list()->verticalScrollBar()->setValue(0);
+    MouseMove(rows(), QPoint(10, 40));
+    EXPECT_EQ(list()->GetCurSel(), 1);
+    list()->verticalScrollBar()->setValue(3);
+    MouseMove(rows(), QPoint(10, 40));
+    EXPECT_EQ(list()->GetCurSel(), 4);
+}
+
 TEST_F(ListBoxTest, LongTextWidensTheWindowAndEmptyTextRestoresIt)
 {
     ASSERT_EQ(window.GetBaseWidth(), 200);
@@ -152,13 +207,20 @@
     const QFontMetrics metrics(list()->GetListFont());
     // The fitted width is the text's advance plus one average character and 13 fixed pixels. It is
     // measured with the list's own font, so the check holds whatever font the machine supplies.
-    EXPECT_EQ(window.width(), metrics.horizontalAdvance(longText) + metrics.averageCharWidth() + 8 + 5);
+    const int fitted = metrics.horizontalAdvance(longText) + metrics.averageCharWidth() + 8 + 5;
+    EXPECT_EQ(window.width(), fitted);
     window.AddStringFitWidth(QStringLiteral("Short"));
     EXPECT_GT(window.width(), 200) << "never narrowed by a shorter text";
+    EXPECT_EQ(window.width(), fitted);
+    window.AddStringFitWidth(longText);
+    EXPECT_EQ(window.width(), fitted) << "the same text again changes nothing";
+    EXPECT_EQ(list()->GetCount(), 10) << "texts are measured, not added";
     // An empty text serves as the reset: it brings back the base width of 200, which a shorter
     // text does not.
     window.AddStringFitWidth(QString());
     EXPECT_EQ(window.width(), 200);
+    window.AddStringFitWidth(longText);
+    EXPECT_EQ(window.width(), fitted) << "the reset forgets the earlier width";
 }
 
 TEST_F(ListBoxTest, FontRowsUseTheirOwnFaceOthersTheListFont)
@@ -174,6 +236,23 @@
     EXPECT_EQ(list()->RowFont(0), list()->GetListFont()) << "a reset list forgets the fonts";
 }
 
+TEST_F(ListBoxTest, EachRowOfALongerFontListKeepsItsFace)
+{
+    const QString faces[] = {QStringLiteral("Liberation Serif"), QStringLiteral("Liberation Sans"),
+                             QStringLiteral("Liberation Mono")};
+    for (int i = 0; i < 9; ++i)
+        list()->AddItemFont(faces[i % 3]);
+    for (int row = 0; row < 9; ++row) {
+        EXPECT_EQ(list()->RowFont(row).family(), faces[row % 3]) << row;
+        EXPECT_EQ(list()->RowFont(row).pixelSize(), 16) << row;
+    }
+    EXPECT_EQ(list()->RowFont(9), list()->GetListFont()) << "the tenth row got no font";
+    list()->ResetContent();
+    list()->AddString(QStringLiteral("again"));
+    list()->AddItemFont(faces[1]);
+    EXPECT_EQ(list()->RowFont(0).family(), faces[1]) << "fonts count from row 0 after a reset";
+}
+
 TEST_F(ListBoxTest, NothingIsPostedWithoutAnOwner)
 {
     // Clearing the owner silences both a click outside and Esc, even though the window was created
